When standard output refuses a write, the console reports an error number together with the system's own reason for it. The console tests look at the number and drop the reason, so a console that passes on a wrong reason, or none, still passes them. That matters because several reasons share one error number, and only the reason tells a full disk from a file-size limit. Please have the tests check the reason wherever they check a reported number, and cover an output that takes part of a line before it refuses the rest.

The listener that the console tests use to hear refusals, `refusals_heard`, overrides `refused(int number, int)` and leaves the second parameter unnamed. It pushes the number into `numbers`, and the reason is lost at that point. Every expectation built on this listener can therefore speak about the number alone. The `refusal_listener` interface promises more: it says that the listener hears the system's reason as well, and that the reason is 0 when the system took no byte and gave none.

The gap is real because the number is coarser than the reason. `failure::disk_full` covers both no room on the medium and a file-size limit, and both are reported as `error::disk_full`. Suppose the console passed 0, or a stale errno, as the second argument. For a write refused with `EFBIG`, the present listener would record 61 in `numbers` and the test would be satisfied. Once the listener keeps the reason too, `reasons` has to equal `{EFBIG}`, and a 0 there fails the test.

I extend `refusals_heard` with a second vector, `reasons`, that is filled in the same call as `numbers`. One vector of number and reason pairs would also work, but every existing expectation on `numbers` would then have to be rewritten for no gain. With two vectors the present checks stay as they are and the new ones stand next to them. Comparing a whole vector also pins how often the listener was called, so a second report with a different reason cannot slip through.

In the test that runs through the failure classes, the expected reason need not be written out for each case. The fake declares `usual_reason`, which gives the errno that it supplies for a failure class when the test planned none. The expectation can therefore use `usual_reason(test.error)`. The exception is a write that takes nothing and reports no failure: that case has `short_count` set, and the interface documents 0 as its reason. I spell that 0 out and do not ask `usual_reason` about `failure::none`, because its declaration does not say what it gives for that value.

Expecting the usual errno is not enough by itself. A console that derived the reason from the failure class, and ignored what the system said, would still pass. I therefore want a case in which the same class is planned with different reasons. `fail` accepts an explicit reason as its last argument, so a loop over `ENOSPC` and `EFBIG` does this: the number must be `error::disk_full` both times, while the reason must follow the loop. Both constants come from `<cerrno>`, which has to be included.

The same case is a good place for the way in which a disk really fills up. A write is first cut short, and the next one is refused. With the line `partial`, which is 9 bytes with its CR LF, `short_write(4)` lets `part` through, and the failure planned for occurrence 2 meets the write of the remaining 5 bytes. The output must then hold exactly `part`, and the listener must have heard one number and one reason. A further `flush` must leave the count of write calls at 2, because the interface says that an output which refused a write gets nothing more.

Each round of that loop needs a fake and a console of its own, since a refusal ends the output for good. I build both inside the loop body and do not use `make()`, which drives the fixture's single fake. The second `flush` comes after the checks on what was heard and written, so that a failure there is easier to place.

Screen mode deserves the same check, because the hand-over happens there with the terminal silenced and the display in use. The test already plans `failure::device_error` and expects `error::device_io_error`, so one more expectation on `reasons` with `usual_reason(failure::device_error)` is enough. Nothing in the console itself needs to change. The new expectations rest on the documented contract of the listener and of the fake, and they should hold for the console as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "errors/run_error.h"
 #include "errors/run_stop.h"
 #include "support/fake_system.h"
@@ -16,6 +18,7 @@
 using platform::failure;
 using testing::fake_system;
 using testing::op;
+using testing::usual_reason;
 
 // Drives a console over a fake operating system and checks the bytes, write sizes and call counts
 // that reach it. Lines written to the console are gathered until a flush, the clock or the amount
@@ -99,11 +102,36 @@
     EXPECT_GE(system.standard_output_writes.size(), 3u);
 }
 
-// Hears the numbers of the refusals the console reports.
+// Hears the numbers of the refusals the console reports, and the system's reason for each.
 struct refusals_heard final : refusal_listener {
-    void refused(int number, int) override { numbers.push_back(number); }
+    void refused(int number, int reason) override {
+        numbers.push_back(number);
+        reasons.push_back(reason);
+    }
     std::vector<int> numbers;
+    std::vector<int> reasons;
 };
+
+// A disk that fills up takes part of a write and refuses the rest. No room left and a file-size
+// limit are heard with the same number, so only the reason tells them apart.
+TEST_F(ConsoleTest, ARefusalAfterAShortWriteIsHeardWithTheSystemsReason) {
+    for (int reason : {ENOSPC, EFBIG}) {
+        fake_system filling;
+        console out(filling, find_console_setup(filling));
+        refusals_heard heard;
+        out.report_refusals_to(heard);
+        out.write_screen_line("partial");
+        filling.short_write(4);
+        filling.fail(op::write, failure::disk_full, 2, reason);
+        EXPECT_NO_THROW(out.flush()) << reason;
+        EXPECT_EQ(heard.numbers, std::vector<int>{error::disk_full}) << reason;
+        EXPECT_EQ(heard.reasons, std::vector<int>{reason});
+        EXPECT_EQ(filling.standard_output, "part") << reason;
+        // The rest of the line is given up: a later flush does not offer it again.
+        out.flush();
+        EXPECT_EQ(filling.calls[op::write], 2) << reason;
+    }
+}
 
 TEST_F(ConsoleTest, ShortWritesLoseNoByte) {
     console& out = make();
@@ -161,6 +189,9 @@
         out.flush();
         out.prepare_for_report();
         EXPECT_EQ(heard.numbers, std::vector<int>{test.number}) << failure_name(test.error);
+        // A write that took nothing and reported no failure has no reason to pass on.
+        int reason = test.short_count ? 0 : usual_reason(test.error);
+        EXPECT_EQ(heard.reasons, std::vector<int>{reason}) << failure_name(test.error);
         EXPECT_EQ(failing.standard_output, "before\r\n") << failure_name(test.error);
         // One call is for "before" and one for the refused line; the later flush and
         // prepare_for_report() add none.
@@ -228,6 +259,7 @@
     system.fail(op::write, failure::device_error);
     EXPECT_NO_THROW(out.flush());
     EXPECT_EQ(heard.numbers, std::vector<int>{error::device_io_error});
+    EXPECT_EQ(heard.reasons, std::vector<int>{usual_reason(failure::device_error)});
     // Giving back must end the silence even though the output was refused before; a second call
     // then adds no bytes.
     out.give_back();
